An IPv6 address with a zone does not survive our URL handling. Parsing an address such as http://[fe80::1%25eth0]/ gives a host without its zone, so a link-local address no longer says which interface to use. Composing an address from a bare IPv6 host has a related fault: the percent sign before the zone is copied raw, so zone 251 can be read back as zone 1. The parsed host should keep its zone in URL form, and a bare host's zone should be composed so that it reads back as the same zone. Hosts without a zone must give what they give today.

The parser takes the host from get_part with CURLUPART_HOST and uses that text as the whole host. For an IPv6 literal, libcurl splits the zone off and reports it separately as CURLUPART_ZONEID. Nothing asks for that part, so the zone is lost without an error. The scheme, host and port checks still pass, because the shortened literal is a perfectly good host.

The header declares the host "as written", with an IPv6 literal keeping its brackets, so the loss contradicts what callers are told. It also matters in practice. A link-local address such as fe80::1 can exist on several interfaces at once, and the zone is what picks one. Anything that connects using the parsed host therefore probably fails or depends on the system's choice of interface.

compose_http_url has the opposite problem. For a bare IPv6 host it appends an opening bracket, the host unchanged and a closing bracket. In a URL the percent sign before a zone is written as %25, and libcurl is lenient: it accepts a raw percent sign, but it skips a 25 that directly follows one when more text comes after it. Host fe80::1%eth0 therefore happens to work, while fe80::1%251, which is how a numeric interface index looks, is read back as zone 1. Numeric zones are the normal form on Windows, so this is not an exotic input.

For parsing, I want a small get_host beside get_part that reads the host and, when it ends with a closing bracket, asks for the zone and puts it back before that bracket. Scanning the original text for the zone would be the alternative, but libcurl has already located and checked it, so a second scanner could only disagree. I write the separator as %25 whichever way the input spelled it, because libcurl returns the same zone for both spellings and %25 is the form that reads back unambiguously. With http://[fe80::1%25eth0]/ the host is [fe80::1] today and becomes [fe80::1%25eth0]. A spelling with a raw percent sign gives that same result.

For composing, the bare address goes through append_bare_ipv6, which splits at the first percent sign and writes %25 before the zone. Host fe80::1%251 with port 80 and an empty object name gives http://[fe80::1%251]:80/ today and gives http://[fe80::1%25251]:80/ afterwards, from which libcurl reads zone 251. The text for fe80::1%eth0 changes too, from [fe80::1%eth0] to [fe80::1%25eth0], with the same meaning. A host that already starts with a bracket is still appended as it is, so a parsed host can be handed to compose_http_url without being encoded twice.

Two bare forms need care. Someone may pass fe80::1%25eth0 without brackets, and that works today, so a zone that starts with 25 and contains a non-digit counts as already encoded and is copied unchanged. A zone made only of digits counts as an interface index instead, because in a bare address that is the natural reading. The other form is a trailing percent sign with no zone. Turning it into %25 would make an invalid address look like one with zone 25, so it also stays as it is, and libcurl can go on refusing it.

The helper appends piece by piece, as the surrounding code does, because the comment there records a GCC 12 warning that stops the Release build on string concatenation. The overview comment should mention get_host as well. Since winhttp.cpp both parses addresses and composes request URLs from a connection's host, the two halves belong together. I still have to check whether any layer above compares the parsed host with another string, since it would now see the zone.

Tests should pin the parsed host for both spellings of the separator and for an IPv6 literal without a zone. For composing, they should cover a named zone, the index 251, an already encoded bare zone, an empty zone and a bracketed host. A round trip that composes fe80::1%251 and parses the result should yield [fe80::1%25251], which proves that the two directions agree.

@@ -3,7 +3,8 @@
  * a proxy from a WinHttp-style list. parse_http_url answers from a per-thread copy of its last
  * call, and otherwise hands the text to parse_new_http_url. That function gives the text to a
  * CURLU handle, which UrlHandle frees on every return path, and reads each part back through
- * get_part. encode_url_bytes, compose_http_url and select_proxy work on strings alone.
+ * get_part; get_host also puts the zone of an IPv6 literal back into the host. encode_url_bytes,
+ * compose_http_url and select_proxy work on strings alone.
  */
 #include "platform/http/curl_url.h"
 
@@ -32,6 +33,40 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// The host with the zone of an IPv6 literal in it. libcurl reports the zone as a part of its own,
+// so the host of "http://[fe80::1%25eth0]/" comes back as "[fe80::1]", and a link-local address
+// without its zone does not say which interface it is on.
+std::optional<std::string> get_host(CURLU* url) {
+    auto host = get_part(url, CURLUPART_HOST);
+    if (!host || !host->ends_with(']')) {
+        return host;
+    }
+    // The zone is "eth0" whether the URL says "%eth0" or "%25eth0"; the second form is written,
+    // as it is the one that always reads back as the same zone.
+    if (const auto zone = get_part(url, CURLUPART_ZONEID)) {
+        host->pop_back();
+        host->append("%25").append(*zone).append("]");
+    }
+    return host;
+}
+
+// Appends a bare IPv6 address in brackets, with the '%' before its zone written as "%25". libcurl
+// skips a "25" that follows the '%', so a raw "fe80::1%251" would name zone 1 instead of 251.
+void append_bare_ipv6(std::string& url, std::string_view address) {
+    const std::size_t percent = address.find('%');
+    url.append("[").append(address.substr(0, percent));
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = address.substr(percent + 1);
+        // "25" with a name behind it is taken as encoded already, digits alone as an interface
+        // index. An empty zone stays empty: "%25" would turn it into zone 25.
+        const bool keep = zone.empty() ||
+                          (zone.starts_with("25") &&
+                           zone.find_first_not_of("0123456789") != std::string_view::npos);
+        url.append(keep ? "%" : "%25").append(zone);
+    }
+    url.append("]");
 }
 
 bool is_space(char c) {
@@ -65,7 +100,7 @@
         return std::nullopt;
     }
     const auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
-    const auto host = get_part(handle.get(), CURLUPART_HOST);
+    const auto host = get_host(handle.get());
     // DEFAULT_PORT makes libcurl answer 80 or 443 when the URL names no port.
     const auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty() || !port) {
@@ -138,7 +173,7 @@
     // Appended piece by piece: GCC 12 at -O2 mistakes `"[" + std::string(...)` for an
     // overlapping copy (-Wrestrict) and the Release build stops.
     if (bare_ipv6) {
-        url.append("[").append(host).append("]");
+        append_bare_ipv6(url, host);
     } else {
         url.append(host);
     }
